The calculator shows salinity, freezing point and sound speed as plain numbers even when the inputs lie outside the range for which the equation is declared valid. The freezing point at start-up is already such a case: it is shown for 10000 dbar, while its equation is valid up to 500 dbar. Users cannot tell an extrapolation from a reliable result. When one of these three fields shows such a value, hovering over it should say which quantity exceeds which limit, and screen readers should get the same text. Numbers, messages and corrections must stay as they are.

The handlers take validated inputs, run the equations and put the results into the fields as text. Nothing in that path tells the user how far a result can be trusted. A freezing point for 100 dbar and one for 10000 dbar look the same, although the equations header declares the freezing point valid only for salinities from 4 to 40 and pressures up to 500 dbar.

The cause is that two different kinds of limit exist and the form knows only one of them. The validators clamp each entry on its own, before any equation runs. Validity, however, belongs to an equation and differs between equations: sound speed is declared valid up to 10000 dbar, and the salinity scale for temperatures from -2 to 35 °C. One clamp per input cannot express three different ranges for the same pressure or temperature.

Computed salinities make this worse. In `edConductivityRatioExit`, `edConductivityExit`, `edPressureExit` and `edTempExit` the salinity is the output of `sal78`, is written straight to its field, and is then used for the other results. No range is applied to it there, so it can fall below 2 or rise above 42 while the inputs that produced it are all admitted.

Tightening the validators would be the obvious alternative, but I reject it. It would replace entries that are accepted today and change the numbers shown. The start values alone rule it out: 40 °C and 10000 dbar exceed the ranges of the salinity scale and of the freezing point, so the window would open in a state that its own validators refuse. A message box on each recalculation is no better, since it would interrupt the user every time a field is left at a high pressure.

What fits is a note attached to the field whose value it qualifies. I use the tool tip for the mouse and the accessible description for screen readers, both with the same text. Neither touches the field's text. That matters because the handlers read the salinity back from its field, so any mark inside the text would break the parsing. I also leave palette and labels alone, so the window looks the same until the user hovers.

The ranges go into a small `validity` namespace with one `Formula` per equation, each holding a span for salinity, temperature and pressure. Where the header states no limit, the span is unbounded, expressed with infinity, so a comparison against it never fires and needs no special case. The header states no range for the depth equation, so depth gets no entry. I prefer that to inventing a limit.

Both ends of a span belong to the range, matching the `<=` in the header, so `excess` compares strictly. This decides the start-up state. With salinity 40, temperature 40 and pressure 10000, sound speed sits exactly on its upper limits and gets no note. The salinity field gets "temperature above 35°C" and the freezing point gets "pressure above 500 dbar", each under the line that says the value is extrapolated. Today `FormCreate` writes the same three numbers with no qualification.

A second example is a salinity of 1 entered at 15 °C and 100 dbar. Today `edSalinityExit` recalculates the ratio, the conductivity and the two results without any remark. With the notes, the salinity field says "salinity below 2", the freezing point says "salinity below 4", and sound speed stays without a note because its range starts at 0. The numbers in the fields are the same in both cases.

The timing of a note matters as much as its content. `checkedFloat` raises an error on overflow, division by zero or an invalid operation, and the handler stops there with the remaining fields keeping their old texts. A note must therefore describe the value the field actually shows. I set each computed field's note directly after its `write`, so if the equation fails, the old number and its old note remain together. In `writeFreezingPointAndSoundSpeed` that means one note after each of the two writes, not both at the end.

`edSalinityExit` is the exception, because there the salinity is the user's entry and is already in the field when the inverse conversion starts. I set its note before `sal78` runs. If the conversion fails, the field still shows the new salinity, and its note belongs to that salinity.

For the computed salinity I judge the value as read back, not `S0` itself. The handlers already pass the read-back value on to the freezing point and sound speed, so a salinity shown as 42.000000 should not be called above 42 because of digits nobody can see. To do this I name the read-back value `S` in the three handlers that pass it inline today. Reading it before the remaining writes is harmless, since none of those writes touches the salinity field. Temperature and pressure come from the validators at full precision, which is also what the equations receive.

`edTempExit` needs some care. It rewrites salinity, conductivity and sound speed, but not the freezing point. I set the notes of salinity and sound speed there and leave the freezing point's note alone, because it still describes the number that stands in that field. Whether this handler should also recalculate the freezing point is a separate question about results, and I do not mix it into this work.

An empty note has to be written as well as a full one. When the pressure goes from 10000 to 100 dbar at a salinity of 35, the freezing point's note must disappear, so `noteValidity` always sets both properties and clears them when nothing is exceeded. A value can exceed several limits at once, and each gets its own line, because a plain-text tool tip does not wrap by itself. The limits are whole numbers, so they print without a decimal separator and the regional settings do not matter.

A test should pin down the start-up state first: notes on salinity and freezing point, none on sound speed. It should then check the exact limits, with 500 dbar giving the freezing point no pressure note and 501 dbar giving one, and 35 °C against 36 °C for the salinity scale. It should also check that a note vanishes when the inputs return to the range, that the tool tip and the accessible description are equal, and that the field texts still match what the equations give.

@@ -18,12 +18,76 @@
 #include <QPalette>
 
 #include <functional>
+#include <limits>
 
 namespace halorin {
 
 using toolkit::TEdit;
 
 namespace {
+
+// The ranges for which equations/seawater_equations.h calls its formulas valid. The validators
+// admit more, pressures up to 12000 dbar for one, and a computed salinity passes no validator at
+// all. A field can therefore show an extrapolated value, which noteValidity tells the user. The
+// header states no range for the depth, so there is none here.
+namespace validity {
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Both ends belong to the range.
+struct Span
+{
+    double lowest;
+    double highest;
+};
+
+// For a quantity that the formula does not take or states no limits for.
+constexpr Span anyValue{-unbounded, unbounded};
+
+struct Formula
+{
+    Span salinity;
+    Span temperature; // [degC]
+    Span pressure; // [dbar]
+};
+
+// The salinity scale is the same relation in both directions of sal78, so this range holds for a
+// computed salinity as well as for an entered one.
+constexpr Formula salinityScale{{2, 42}, {-2, 35}, anyValue};
+constexpr Formula freezingPoint{{4, 40}, anyValue, {-unbounded, 500}};
+constexpr Formula soundSpeed{{0, 40}, {0, 40}, {0, 10000}};
+
+} // namespace validity
+
+// The line a note has for one quantity, with the line break before it; empty if the value lies
+// within the span. An unbounded end never fires, so infinity is never printed.
+QString excess(const QString &quantity, double value, const validity::Span &span,
+               const QString &unit)
+{
+    if (value < span.lowest)
+        return QStringLiteral("\n%1 below %2%3")
+            .arg(quantity, QString::number(span.lowest), unit);
+    if (value > span.highest)
+        return QStringLiteral("\n%1 above %2%3")
+            .arg(quantity, QString::number(span.highest), unit);
+    return QString();
+}
+
+// Notes on the field which limits of its formula S, T and P exceed: as the tool tip, and as the
+// accessible description for screen readers. Within the range the note is cleared. The note
+// describes the value the field shows, so it is set only once that value has been written; an
+// error in the equation then leaves the old value together with its old note.
+void noteValidity(TEdit *field, const validity::Formula &formula, double S, double T, double P)
+{
+    QString note = excess(QStringLiteral("salinity"), S, formula.salinity, QString());
+    note += excess(QStringLiteral("temperature"), T, formula.temperature,
+                   QStringLiteral("\u00B0C"));
+    note += excess(QStringLiteral("pressure"), P, formula.pressure, QStringLiteral(" dbar"));
+    if (!note.isEmpty())
+        note.prepend(QStringLiteral("Extrapolated, outside the valid range of the equation:"));
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
 
 // The start-up values of the nine fields. Those of the editable fields are also their validators'
 // fallbacks; the results agree with the equations to the digits they carry, so no equation runs
@@ -141,6 +205,14 @@
     write(ui->edDepth, startValue::depth);
     write(ui->edFreezePoint, startValue::freezingPoint);
     write(ui->edSoundSpeed, startValue::soundSpeed);
+    // The start values need their notes too: 40 degC is beyond the salinity scale and 10000 dbar
+    // beyond the freezing point's range, while the sound speed is just within its own.
+    noteValidity(ui->edSalinity, validity::salinityScale, startValue::salinity,
+                 startValue::temperature, startValue::pressure);
+    noteValidity(ui->edFreezePoint, validity::freezingPoint, startValue::salinity,
+                 startValue::temperature, startValue::pressure);
+    noteValidity(ui->edSoundSpeed, validity::soundSpeed, startValue::salinity,
+                 startValue::temperature, startValue::pressure);
     // A program file named MyCalc.Tool.exe gives the caption "Mycalc" followed by one space.
     setWindowTitle(toolkit::applicationTitle() + u' ');
     // Start-up waits here until the information window is closed; only then is this window
@@ -268,7 +340,9 @@
 {
     // The freezing point takes no temperature, only salinity and pressure.
     write(ui->edFreezePoint, checkedFloat(seawater::freezingPoint, S, P));
+    noteValidity(ui->edFreezePoint, validity::freezingPoint, S, T, P);
     write(ui->edSoundSpeed, checkedFloat(seawater::soundSpeed, S, T, P));
+    noteValidity(ui->edSoundSpeed, validity::soundSpeed, S, T, P);
 }
 
 void TfrmMain::edConductivityRatioExit(QObject *)
@@ -282,8 +356,11 @@
     // salinity, 1 in edSalinityExit turns a salinity into a ratio.
     const double S0 = checkedFloat(seawater::sal78, R, T, P, 0);
     write(ui->edSalinity, S0);
+    // The note judges the salinity as shown, the value the other results are computed from.
+    const double S = readBack(ui->edSalinity, S0);
+    noteValidity(ui->edSalinity, validity::salinityScale, S, T, P);
     write(ui->edConductivity, checkedFloat(seawater::conductivityFromRatio, R));
-    writeFreezingPointAndSoundSpeed(readBack(ui->edSalinity, S0), T, P);
+    writeFreezingPointAndSoundSpeed(S, T, P);
 }
 
 // Here the conductivity leads: it gives the ratio, the ratio gives the salinity. The ratio is
@@ -296,8 +373,10 @@
     const double R = checkedFloat(seawater::ratioFromConductivity, C);
     const double S0 = checkedFloat(seawater::sal78, R, T, P, 0);
     write(ui->edSalinity, S0);
+    const double S = readBack(ui->edSalinity, S0);
+    noteValidity(ui->edSalinity, validity::salinityScale, S, T, P);
     write(ui->edConductivityRatio, R);
-    writeFreezingPointAndSoundSpeed(readBack(ui->edSalinity, S0), T, P);
+    writeFreezingPointAndSoundSpeed(S, T, P);
 }
 
 // Latitude enters the depth equation alone, so no other result is touched.
@@ -319,9 +398,11 @@
     const double R = checkedFloat(seawater::ratioFromConductivity, C);
     const double S0 = checkedFloat(seawater::sal78, R, T, P, 0);
     write(ui->edSalinity, S0);
+    const double S = readBack(ui->edSalinity, S0);
+    noteValidity(ui->edSalinity, validity::salinityScale, S, T, P);
     write(ui->edConductivityRatio, R);
     write(ui->edDepth, checkedFloat(seawater::depthFromPressure, P, LAT, 0.0));
-    writeFreezingPointAndSoundSpeed(readBack(ui->edSalinity, S0), T, P);
+    writeFreezingPointAndSoundSpeed(S, T, P);
 }
 
 // Runs the chain backwards, from salinity to ratio to conductivity. S is the user's own entry and
@@ -331,6 +412,8 @@
     const double S = isSalinityCorrect();
     const double T = isTemperatureCorrect();
     const double P = isPressureCorrect();
+    // Set before the conversion, as the field shows the entered salinity even if that fails.
+    noteValidity(ui->edSalinity, validity::salinityScale, S, T, P);
     const double R = checkedFloat(seawater::sal78, S, T, P, 1);
     write(ui->edConductivityRatio, R);
     write(ui->edConductivity, checkedFloat(seawater::conductivityFromRatio, R));
@@ -347,8 +430,11 @@
     const double S0 = checkedFloat(seawater::sal78, R, T, P, 0);
     write(ui->edSalinity, S0);
     const double S = readBack(ui->edSalinity, S0);
+    noteValidity(ui->edSalinity, validity::salinityScale, S, T, P);
     write(ui->edConductivity, checkedFloat(seawater::conductivityFromRatio, R));
+    // The freezing point is not rewritten here, so its note stays with the value it describes.
     write(ui->edSoundSpeed, checkedFloat(seawater::soundSpeed, S, T, P));
+    noteValidity(ui->edSoundSpeed, validity::soundSpeed, S, T, P);
 }
 
 // ---- Key filters ----
